The decode pool promises more than its own tests check directly. A job can be queued first in its lane. The pool can call back when a job is done. A wait can have a deadline, and waiting threads can be kept from running jobs themselves. The pool's own tests use none of these, so a regression would show up only indirectly, through the slide supply.

Please cover each of them at the pool level, including that a job cancelled before it starts never reports done. Also check the number of waiting jobs where the existing pool tests hold jobs back.

The pool tests around LatchedJob check the byte ceiling, the order between an awaited job, Now jobs and Ahead jobs, and cancelling. They call Queue with three arguments: the work, the bytes and the lane. Queue also takes a flag that puts the job first in its lane and a callback for when the job is done, and these tests leave both at their defaults.

The same holds for waiting. The Waited helper calls pool.Wait, so it checks the unbounded wait only. The pool also has WaitUntil, which takes a deadline, and the RunWhileWaiting option, which decides whether a waiting thread may run a queued job. The window's slide supply probably relies on the deadline to keep answering during a slow decode, so a fault there would appear as a supply failure that is hard to trace.

The helper to build on is LatchedJob. It already counts Runs, records StartNumber from gStarts and keeps the thread's name, but it has no way to observe the done callback. I add a Done function that returns a callback, a Dones counter, and two thread ids, RanOn and DoneOn. The comment above the struct lists what the job tells, so it has to mention the new facts too.

I compare thread ids rather than names for the callback. The name "glimmet-decode" is what the worker reports, and every worker of a larger pool probably carries it, so equal names do not prove it is the same thread. An id does. DoneOn is written before Dones is incremented, and a reader looks at DoneOn only after it has seen the count, so the atomic counter orders the two accesses.

The callback may come slightly after a wait on the job returns, because the pool promises it only once Finished says the job has run. A test that called Waited and read Dones at once could therefore fail when a worker ran the job. DoneWithin polls the counter under the same WithinSeconds watchdog that StartedWithin uses, so a callback that never comes ends the run with a clear message.

I considered calling pool.Finished from inside the callback to prove the order directly. That would rest on the pool not holding its lock during the callback, which the header does not promise. Checking Finished on the test's thread after DoneWithin proves the same thing for a user of the pool and assumes nothing about locking.

The done test runs with 0 workers and with 1 worker. With 0 workers the job runs inside Wait, so the callback belongs on the waiting thread, and the thread name must differ from "glimmet-decode". With 1 worker nobody has to wait, and the name must match. In both cases Dones is read as 1 after the pool's destructor has finished, so a second late call from a worker would be counted too.

For queueing first, take one worker held by a blocker whose StartNumber is n. The test queues aheadPlain, aheadFirst, nowPlain, nowLater and nowFirst in that order, with the flag set on aheadFirst and nowFirst. The expected start numbers are n+1 for nowFirst, n+2 for nowPlain, n+3 for nowLater, n+4 for aheadFirst and n+5 for aheadPlain. If the flag were ignored, nowFirst would get n+3 and the first comparison would fail, while today no pool test would notice.

That test must not call Wait on the queued jobs, because a wait moves an unstarted job to the front and would hide the order being tested. It waits on each job's start instead. All latches are opened before the blocker's, so the single worker runs straight through the line.

For the deadline, a pool without workers gives the sharpest example. The job's latch is open, so running it would finish at once, yet WaitUntil with a 5 ms deadline must return false with Runs still 0 and one job still waiting. After an ordinary wait the same call returns true even though its deadline has already passed. With the present pool tests, a WaitUntil that ran the job itself and returned true would pass unnoticed.

The second half of that test uses one worker and a job that has started but is held. An expired deadline gives false and must not stop the job, so Stopped stays false. Once the latch opens, a deadline 20 seconds ahead gives true as soon as the job ends, and that limit is only a guard.

RunWhileWaiting switched off needs one short timed check. A second thread waits for a job with an open latch while the blocker holds the only worker, and that wait must still be pending after 20 ms. A slow machine cannot make this fail for a correct pool, because nothing can run the job until the blocker is released. Afterwards the job must have run once, on "glimmet-decode". The test needs no skip for a single core, since the option forbids running on the waiting thread regardless of cores.

The existing tests gain small checks where the state is already pinned. While a runs with 600 bytes, b and c are both held back, so JobsWaiting is 2. In the awaited-job test, ahead, later and awaited remain once dropped is cancelled, so it is 3. In the cancelling test, the queued job gets a callback, and Dones must still be 0 after the pool is gone. I do not assert anything about the callback of a job cancelled while it runs, because the header speaks only of jobs forgotten before they start.

Lifetime matters because the callback captures the LatchedJob. In the new tests the jobs are declared before the pool, so the pool's destructor joins its workers before any job is destroyed, and the cancelling test already has that order. No existing check is removed or loosened, and every new expectation follows from what the pool's header promises or from the worker's thread name, which the existing tests already check.

@@ -50,7 +50,8 @@
 };
 
 // A job that holds until its latch opens, and tells when it started, ran
-// out or was asked to stop, and the name of its thread.
+// out or was asked to stop, the name of its thread, and how often and on
+// which thread the pool called it done.
 using enum TDecodePool::TLane;
 
 std::atomic<int> gStarts{0};
@@ -65,10 +66,21 @@
   std::string Thread;
   std::uint64_t BytesAtStart = 0;
   int StartNumber = 0;
+  std::thread::id RanOn;
+  std::atomic<int> Dones{0};
+  std::thread::id DoneOn;  // to be read once Dones has counted the call
+  // The callback to queue the job with, when a test looks at its done calls.
+  TDecodePool::TDone Done() {
+    return [this] {
+      DoneOn = std::this_thread::get_id();
+      ++Dones;
+    };
+  }
   TDecodePool::TWork Work() {
     return [this](const std::atomic<bool>& stop) {
       ++Runs;
       StartNumber = ++gStarts;
+      RanOn = std::this_thread::get_id();
       if (Pool) BytesAtStart = Pool->BytesRunning();
       char name[16] = {};
       pthread_getname_np(pthread_self(), name, sizeof name);
@@ -88,6 +100,12 @@
   WithinSeconds("the job's start", [&] { job.Started.get_future().wait(); });
 }
 
+void DoneWithin(LatchedJob& job) {
+  WithinSeconds("the done call", [&] {
+    while (job.Dones == 0) std::this_thread::yield();
+  });
+}
+
 void Waited(TDecodePool& pool, const TDecodePool::TJobRef& job) {
   WithinSeconds("the wait", [&] { pool.Wait(job); });
 }
@@ -117,6 +135,7 @@
   StartedWithin(a);
   const auto jobB = pool.Queue(b.Work(), 600, Now);
   const auto jobC = pool.Queue(c.Work(), 400, Now);
+  EXPECT_EQ(pool.JobsWaiting(), 2u);
   // b would pass the ceiling beside a, and c waits behind b: they start
   // once a is done, in order, and then run together.
   a.Open.set_value();
@@ -147,6 +166,7 @@
   // A queued Ahead job cancelled leaves its own line, not the other one.
   LatchedJob dropped;
   pool.Cancel(pool.Queue(dropped.Work(), 10, Ahead));
+  EXPECT_EQ(pool.JobsWaiting(), 3u);  // ahead, later and awaited
   awaited.Open.set_value();
   // The awaited job, though queued to be made ahead, passes the Now job
   // queued before it and runs here, once.
@@ -183,7 +203,7 @@
   {
     TDecodePool pool(1, 1000, [&] { ++idle; });
     const auto jobRunning = pool.Queue(running.Work(), 10, Now);
-    const auto jobQueued = pool.Queue(queued.Work(), 10, Now);
+    const auto jobQueued = pool.Queue(queued.Work(), 10, Now, false, queued.Done());
     StartedWithin(running);
     pool.Cancel(jobQueued);  // never runs
     pool.Cancel(jobRunning);
@@ -199,6 +219,96 @@
   }  // the latch never opens: the destructor must stop the job
   EXPECT_TRUE(left.Stopped);
   EXPECT_EQ(idle, 2);
+  EXPECT_EQ(queued.Dones, 0);  // forgotten before it started
+}
+
+// Queued first, a job passes those queued before it in its own lane; an
+// Ahead job still waits for every Now job.
+TEST(DecodePoolTest, JobQueuedFirstPassesItsOwnLaneOnly) {
+  LatchedJob blocker, aheadPlain, aheadFirst, nowPlain, nowLater, nowFirst;
+  TDecodePool pool(1, 1000);
+  pool.Queue(blocker.Work(), 10, Now);
+  StartedWithin(blocker);
+  pool.Queue(aheadPlain.Work(), 10, Ahead);
+  pool.Queue(aheadFirst.Work(), 10, Ahead, true);
+  pool.Queue(nowPlain.Work(), 10, Now);
+  pool.Queue(nowLater.Work(), 10, Now);
+  pool.Queue(nowFirst.Work(), 10, Now, true);
+  EXPECT_EQ(pool.JobsWaiting(), 5u);
+  // Only their starts are waited for: Wait would move a job in the line.
+  LatchedJob* const order[] = {&nowFirst, &nowPlain, &nowLater, &aheadFirst, &aheadPlain};
+  for (LatchedJob* job : order) job->Open.set_value();
+  blocker.Open.set_value();
+  int number = blocker.StartNumber;
+  for (LatchedJob* job : order) {
+    StartedWithin(*job);
+    EXPECT_EQ(job->StartNumber, ++number);
+  }
+}
+
+// Done comes once the job counts as run, from the thread that ran it: the
+// waiting one without workers, else a worker, with nobody waiting.
+TEST(DecodePoolTest, DoneIsCalledOnceOnTheThreadThatRanTheJob) {
+  for (const int workers : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    LatchedJob job;
+    {
+      TDecodePool pool(workers, 1000);
+      const auto ref = pool.Queue(job.Work(), 10, Now, false, job.Done());
+      EXPECT_FALSE(pool.Finished(ref));
+      EXPECT_EQ(job.Dones, 0);
+      job.Open.set_value();
+      if (workers == 0) Waited(pool, ref);
+      DoneWithin(job);
+      EXPECT_TRUE(pool.Finished(ref));
+    }  // the workers are gone: no second call can follow
+    EXPECT_EQ(job.Dones, 1);
+    EXPECT_EQ(job.DoneOn, job.RanOn);
+    EXPECT_EQ(job.Thread == "glimmet-decode", workers == 1);
+  }
+}
+
+TEST(DecodePoolTest, WaitUntilGivesUpAtItsDeadlineAndNeverRunsTheJobItself) {
+  const auto after = [](int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); };
+  LatchedJob unstarted, held;
+  {
+    TDecodePool none(0, 1000);
+    const auto job = none.Queue(unstarted.Work(), 10, Now);
+    unstarted.Open.set_value();  // run here, it would be over at once
+    EXPECT_FALSE(none.WaitUntil(job, after(5)));
+    EXPECT_EQ(unstarted.Runs, 0);
+    EXPECT_EQ(none.JobsWaiting(), 1u);
+    Waited(none, job);
+    EXPECT_TRUE(none.WaitUntil(job, after(0)));  // it has run, whatever the deadline
+    EXPECT_EQ(unstarted.Runs, 1);
+  }
+  TDecodePool pool(1, 1000);
+  const auto job = pool.Queue(held.Work(), 10, Now);
+  StartedWithin(held);
+  EXPECT_FALSE(pool.WaitUntil(job, after(0)));
+  held.Open.set_value();
+  EXPECT_TRUE(pool.WaitUntil(job, after(20000)));  // a guard, not a measure
+  EXPECT_FALSE(held.Stopped);  // giving up did not cancel it
+  EXPECT_EQ(held.Runs, 1);
+}
+
+// With the option off, a wait leaves the job to the worker, cores idle or not.
+TEST(DecodePoolTest, WithoutRunWhileWaitingTheWorkerRunsTheAwaitedJob) {
+  LatchedJob blocker, awaited;
+  TDecodePool pool(1, 1000, nullptr, {.RunWhileWaiting = false});
+  pool.Queue(blocker.Work(), 10, Now);
+  StartedWithin(blocker);
+  const auto job = pool.Queue(awaited.Work(), 10, Now);
+  awaited.Open.set_value();
+  // The latch is open, so a waiting thread that ran the job would return;
+  // this one cannot before the blocker lets the worker go.
+  auto wait = std::async(std::launch::async, [&] { pool.Wait(job); });
+  EXPECT_TRUE(wait.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  EXPECT_EQ(awaited.Runs, 0);
+  blocker.Open.set_value();
+  WithinSeconds("the wait", [&] { wait.get(); });
+  EXPECT_EQ(awaited.Runs, 1);
+  EXPECT_EQ(awaited.Thread, "glimmet-decode");
 }
 
 // The store: a slide is found again only for the same file version and look;
